When start-up copies an earlier library or settings folder, one file that cannot be copied ends the copy, and the remaining files are missing. Copy everything that can be copied, and still report the copy as failed with the reason, so users keep their other settings.

copyItem hands the whole source to one fs::copy call with the recursive option and a single error_code. In the usual standard library implementations, that call returns at the first error inside the tree. One file without read permission, or a leftover socket, therefore decides how much of the folder arrives. The destination folder has already been made by then, and the carrying-over steps probably skip a destination that exists, so the missing files are unlikely to be fetched at a later launch.

fs::copy has no option to continue after an error, so the folder walk has to be our own. I put it in a helper, copyTree, which calls itself for each entry and uses fs::copy only for items that are not folders. Copying to a temporary name and discarding it on failure would also avoid half-filled folders, but the user would then get nothing because of a single bad file. I work on fs::path rather than QString inside the walk, so entry names are never converted back and forth.

Take a folder with a.txt, an unreadable b.txt and c.txt, visited in that order. Today a.txt arrives, b.txt sets the error, c.txt is never tried, and copyItem answers false. With the walk, a.txt and c.txt both arrive, and the answer is still false with the permission message from b.txt. If all three are readable, all three arrive and the answer is true, as now. When several entries fail, the first message is kept, which relies on the caller passing an empty string.

The false answer matters to a move across file systems, which must not remove its source after an incomplete copy. Links need care: I test symlink_status, so a link to a folder is not entered and is still copied as a link. New folders take their attributes from the source folder, and one that cannot be created or listed is reported while its siblings continue. A test should put an uncopyable item, such as a FIFO, among ordinary files and nested folders, then check that the others arrive. A FIFO is safer than a permission bit, which has no effect when tests run as root.

@@ -44,19 +44,33 @@
     return info.isDir() && !info.isSymLink();
 }
 
+// Goes on past an entry that cannot be copied, so that one bad file does not cost the rest of its
+// folder. True only when everything was copied; the error tells the first failure.
+bool copyTree(const fs::path& source, const fs::path& destination, QString* error)
+{
+    std::error_code code;
+    bool complete = true;
+    // Links are copied as links, not as what they point to.
+    if (fs::is_directory(fs::symlink_status(source, code))) {
+        fs::create_directory(destination, source, code);
+        if (!code)
+            for (fs::directory_iterator entry(source, code), end; entry != end; entry.increment(code))
+                complete = copyTree(entry->path(), destination / entry->path().filename(), error) && complete;
+    } else {
+        fs::copy(source, destination, fs::copy_options::copy_symlinks, code);
+    }
+    if (code && error && error->isEmpty())
+        *error = QString::fromStdString(code.message());
+    return complete && !code;
+}
+
 bool copyItem(const QString& source, const QString& destination, QString* error)
 {
     std::error_code code;
     fs::create_directories(nativePath(destination).parent_path(), code);
     // A failure to make the parent is dropped here, since the copy then fails itself and reports
     // the reason.
-    code.clear();
-    // Links are copied as links, not as what they point to.
-    fs::copy(nativePath(source), nativePath(destination),
-        fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
-    if (code && error)
-        *error = QString::fromStdString(code.message());
-    return !code;
+    return copyTree(nativePath(source), nativePath(destination), error);
 }
 
 // A rename, or a copy and removal where the two lie on different file systems.
